The binding spells out by hand, in several places, how a list of numbers from the resampling matrix becomes a numpy array, and the column indices are done differently from the rest. State that conversion once and use it for the weights, column indices, missing-band positions, centres and FWHM. Python callers must get the same values, dtypes and independent copies as today.

The class hands five lists to Python as one-dimensional numpy arrays: the weights and column indices from `Rows`, the positions from `Missing`, and the results of `Centres` and `Fwhm`. Four of them repeat the same construction, a size cast to `py::ssize_t` followed by the vector's `data()` pointer. The vector is named twice each time, so a careless copy could pair the size of one vector with the data of another, and the compiler would accept it. The column indices go another way: they allocate an array and fill it through `mutable_at` in a loop.

That loop exists for a reason. `Columns()` is a vector of `std::uint32_t`, while the array has dtype int64, so the pointer constructor of `py::array_t<std::int64_t>` cannot take its data directly. A shared helper that only wrapped the pointer constructor would therefore leave the indices as a special case. I prefer a small template, `ArrayOf`, that allocates an array of the requested element type and fills it with `std::copy`, which converts each element on assignment. The element type is given explicitly at each call, so the dtype Python receives is still readable there, and the vector's own type is deduced. The helper has no use outside this code, so it belongs in the anonymous namespace.

Take a matrix whose columns are 4, 5, 6, 5, 6. Today the loop writes those five values one by one into an int64 array. With `ArrayOf<std::int64_t>(matrix_.Columns())` the array also has length 5 and dtype int64, and it holds 4, 5, 6, 5, 6. Widening from `std::uint32_t` to `std::int64_t` loses nothing. For centres of 500 and 600, `Centres` gives a float64 array of those two values both ways. With no missing bands, `missing` is an empty vector, and both forms give an int64 array of length 0; `std::copy` over an empty range writes nothing.

Ownership needs the most care. The comment above `Centres` promises a new copy on each call, and `Missing` returns data from a local vector that is destroyed on return. The pointer constructor copies when it is given no base object, and `ArrayOf` allocates its own storage before copying, so both guarantees hold. I leave `indptr` with its own loop, because its entries are computed row by row with a special last entry and are not a copy of one vector. The tuple keeps its order of data, indices, indptr and shape, which code building a sparse matrix from it probably relies on.

No signature or Python name changes, so nothing else has to follow. A Python test should pin down that `rows()` returns float64 data and int64 indices, that `missing` is an int64 array of length 0 when no band is marked, and that writing into the array from `wavelengths` does not alter what the next access returns.

@@ -21,6 +21,15 @@
 
 namespace varnholt::python {
 namespace {
+
+// A new numpy array with a copy of `values`, each converted to T. It owns its data, so the vector
+// may change or go away afterwards.
+template <typename T, typename V>
+py::array_t<T> ArrayOf(const std::vector<V>& values) {
+  py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), array.mutable_data());
+  return array;
+}
 
 // Takes whatever numpy can turn into float64, such as a list or an int array. The c_style flag
 // makes the values contiguous, which the copy by pointer range below needs. An empty array gives
@@ -155,13 +164,9 @@
       indptr.mutable_at(static_cast<py::ssize_t>(b)) =
           static_cast<std::int64_t>(b == rows ? matrix_.Weights().size() : matrix_.RowBegin(b));
     }
-    py::array_t<std::int64_t> indices(static_cast<py::ssize_t>(matrix_.Columns().size()));
-    for (std::size_t i = 0; i < matrix_.Columns().size(); ++i) {
-      indices.mutable_at(static_cast<py::ssize_t>(i)) = matrix_.Columns()[i];
-    }
-    py::array_t<double> data(static_cast<py::ssize_t>(matrix_.Weights().size()),
-                             matrix_.Weights().data());
-    return py::make_tuple(data, indices, indptr, py::make_tuple(rows, matrix_.SourceCount()));
+    return py::make_tuple(ArrayOf<double>(matrix_.Weights()),
+                          ArrayOf<std::int64_t>(matrix_.Columns()), indptr,
+                          py::make_tuple(rows, matrix_.SourceCount()));
   }
 
   // Lists the positions of target bands marked with a reason other than kNone; the reason itself
@@ -172,18 +177,12 @@
       if (matrix_.Missing()[b] != MissingBand::kNone)
         missing.push_back(static_cast<std::int64_t>(b));
     }
-    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(missing.size()), missing.data());
+    return ArrayOf<std::int64_t>(missing);
   }
 
   // A new copy on each call, so changes made in Python do not reach the matrix.
-  py::array Centres() const {
-    return py::array_t<double>(static_cast<py::ssize_t>(matrix_.Centres().size()),
-                               matrix_.Centres().data());
-  }
-  py::array Fwhm() const {
-    return py::array_t<double>(static_cast<py::ssize_t>(matrix_.Fwhm().size()),
-                               matrix_.Fwhm().data());
-  }
+  py::array Centres() const { return ArrayOf<double>(matrix_.Centres()); }
+  py::array Fwhm() const { return ArrayOf<double>(matrix_.Fwhm()); }
   std::string Units() const { return UnitName(matrix_.TargetUnit()); }
   const std::vector<std::string>& Names() const { return names_; }
 
